Reads of LED parameter sets, colour blocks and macro slots store a reply under the number the reply itself carries. If an item has already been read in full, a later sound but incomplete reply naming that item overwrites it and clears its read mark, even when a different item was requested. Good data from the mouse is then lost within the same exchange. An item already marked as read in full should keep its bytes and its mark when such a reply arrives. The read must still report failure, and items not yet read in full should be filled as they are today.

The three numbered reads, readLedParameterSet, readColorBlock and readMacroSlot, share one storage rule. If read.replied is true and the number in reply[1] names an existing item, the bytes go into that item and its mark becomes read.complete. Neither the number that was requested nor the state of the target item affects this. Apart from going into the read request, the requested number matters only in the return statement, which compares it with storedAt.

That rule is harmless while the target item is still unread, because partial bytes with a false mark are no worse than an empty item. It becomes a loss when the item was already read in full. The assignment image.read.colorBlocks[storedAt] = read.complete can turn a true mark into false, and the copy just before it has already replaced the good bytes. The cause is that an incomplete result is treated as being as good as the complete one it replaces.

Colour blocks give a concrete case. Suppose block 0 has been read in full, so its mark is true, and block 1 is requested next. The mouse sends a sound reply whose byte 1 is 0 and which announces 8 bytes. Since 8 is less than the 24 bytes of kColorBlockSize, read.replied is true and read.complete is false. Today the first 24 bytes of the received buffer overwrite block 0 and its mark becomes false. The call returns false, which is right, but block 0 is now damaged although nothing was wrong with its own read. Under the new rule block 0 keeps its 24 bytes and its true mark, and the call still returns false.

LED parameter sets have no data block, so they cannot be announced short, but they can still be incomplete. ReadResult separates a sound reply from one where every report also went through. If the transport reports a failed report and a sound reply is nevertheless present, replied is true and complete is false. With set 0 held as 10, 20, 30 and marked, such a reply carrying 0, 0, 0 for set 0 zeroes the set and clears its mark today. Afterwards the set stays 10, 20, 30 with its mark true.

The condition I want is narrow: skip storing only when the result is incomplete and the target item's mark is already true. A complete reply still replaces whatever is there, including an earlier full reading, because it is the newer full answer. An incomplete reply for an unmarked item is still stored with a false mark. For example, in a fresh image the same 8-byte reply naming block 0 still fills block 0 and leaves its mark false, exactly as now.

I considered dropping every reply whose number differs from the requested one. That would cover the colour block example, but it would also discard complete replies that name another valid item, and the present code deliberately stores those. It would also miss the case where the same item is read again and the second reply is cut short. Dropping all incomplete replies would be simpler still, but it would change what an unread item holds after a partial read, and nothing calls for that.

Since the rule must be the same for all three kinds of item, I put it in one function template in the unnamed namespace rather than repeat a longer condition three times. Its parameters are the ReadResult, a position, the received bytes, the array of items and the matching array of marks. The item size and count are deduced from the arrays, so the bound is always the size of the array being written. The LED set is assembled from reply[2] to reply[4] first and then passed as bytes like the others.

Macro slots need care because their numbers start at 1. The present check requires storedAt to be between 1 and kMacroSlotCount. Passing storedAt - 1u as the position preserves both ends: 1 becomes position 0, and kMacroSlotCount becomes the last position. A reply naming slot 0 wraps to a very large unsigned value, which the upper bound rejects. That is correct but easy to misread, so it deserves a short comment.

The return values stay as they are, since each function still requires read.complete and a matching number. The Apply sequence notes these results for its outcome, and it also writes colour blocks and LED sets from the image, so a retained full reading is useful there. It probably uses the read marks to decide which items are safe to send, though that still has to be checked. The comment on ReadResult should also mention the new role of complete for numbered items.

A test should read block 0 in full, then request block 1 and answer with a short reply naming block 0, expecting a false result, unchanged bytes and a true mark. The same short reply against a fresh image should still store the bytes and leave the mark false. A complete reply with new bytes for a marked item should replace it. For macro slots, replies naming slot 0 and the slot after the last should leave the image untouched.

@@ -69,7 +69,8 @@
 }
 
 // How a read went: whether a sound reply of the command came (only then is it stored), and
-// whether, beyond that, every report went through and the whole item arrived.
+// whether, beyond that, every report went through and the whole item arrived (only then does it
+// replace a numbered item that was already read in full).
 struct ReadResult {
     bool replied = false;
     bool complete = false;
@@ -98,6 +99,25 @@
     return {true, delivered && reply.dataLength() >= itemSize};
 }
 
+// Stores what a sound reply brought in the item at `position`, the place the reply's own number
+// says, and marks whether the item now holds all of it. A position past the end is dropped. An
+// incomplete reply fills an item that was not read in full yet, but never replaces one that was:
+// a short or misnumbered answer to a later read must not spoil what the mouse already reported.
+template <std::size_t kItemSize, std::size_t kItemCount>
+void storeNumberedItem(const ReadResult& read, std::size_t position, std::span<const uint8_t> bytes,
+                       std::array<std::array<uint8_t, kItemSize>, kItemCount>& items,
+                       std::array<bool, kItemCount>& readMarks) {
+    if (!read.replied || position >= kItemCount) {
+        return;
+    }
+    const bool alreadyReadInFull = readMarks[position];
+    if (alreadyReadInFull && !read.complete) {
+        return;
+    }
+    std::copy_n(bytes.begin(), kItemSize, items[position].begin());
+    readMarks[position] = read.complete;
+}
+
 // Room for the largest block a reply can announce (its length is one byte), so that every chunk
 // the mouse sends is taken off the interface even when only the front of it is kept.
 using ReplyData = std::array<uint8_t, chunkCount(0xFF) * Transport::kChunkSize>;
@@ -141,10 +161,8 @@
     DeviceCommand reply;
     const ReadResult read = readExchange(transport, kReadLedParameterSet, setNumber, reply, kCommandPause);
     const uint8_t storedAt = reply[1];
-    if (read.replied && storedAt < kLedParameterSetCount) {
-        image.ledSets[storedAt] = LedParameterSet{reply[2], reply[3], reply[4]};
-        image.read.ledSets[storedAt] = read.complete;
-    }
+    const LedParameterSet reported{reply[2], reply[3], reply[4]};
+    storeNumberedItem(read, storedAt, reported, image.ledSets, image.read.ledSets);
     return read.complete && storedAt == setNumber;
 }
 
@@ -159,10 +177,7 @@
     const ReadResult read = readExchangeWithData(transport, kReadColorBlock, blockNumber, reply, data,
                                                  kColorBlockSize, kCommandPause);
     const uint8_t storedAt = reply[1];
-    if (read.replied && storedAt < kColorBlockCount) {
-        std::copy_n(data.begin(), kColorBlockSize, image.colorBlocks[storedAt].begin());
-        image.read.colorBlocks[storedAt] = read.complete;
-    }
+    storeNumberedItem(read, storedAt, data, image.colorBlocks, image.read.colorBlocks);
     return read.complete && storedAt == blockNumber;
 }
 
@@ -198,9 +213,7 @@
     const ReadResult read = readExchangeWithData(transport, kReadMacroSlot, slotNumber, reply, data,
                                                  kMacroSlotSize, kCommandPause);
     const uint8_t storedAt = reply[1];
-    if (read.replied && storedAt >= 1 && storedAt <= kMacroSlotCount) {
-        std::copy_n(data.begin(), kMacroSlotSize, image.macroSlots[storedAt - 1u].begin());
-        image.read.macroSlots[storedAt - 1u] = read.complete;
-    }
+    // Slots count from 1; a reply naming slot 0 wraps to a position past the end and is dropped.
+    storeNumberedItem(read, storedAt - 1u, data, image.macroSlots, image.read.macroSlots);
     return read.complete && storedAt == slotNumber;
 }
